The computer units' pass decides which unit is nearest in three separate pieces of code: when a loaded transport looks for escorts, when a transport calls a waiting passenger, and when a ship looks for an oil platform or patch to patrol to. Each piece carries its own copy of the distance comparison and the tie rule. Every machine must reach the same choice, so a change to one copy alone would be easy to miss. The rule should be stated once and used in all three cases. Orders, tie-breaks, the six-unit boarding limit and random draws must stay exactly as they are.

Three pieces of this code answer the same question, namely which unit of a list is nearest to a point. `nearest_escort` asks it for fliers and ships, `drive_transport` asks it for the units that wait for a transport, and `nearest_tile` asks it for the oil platforms and oil patches of a sea patrol. Each one keeps a best candidate and a `best_d` or `nearest_d`, and each one replaces the candidate when the new distance is strictly smaller.

The strict comparison is the important part. Because the test is `d < best_d` and not `d <= best_d`, a later unit at an equal distance never replaces an earlier one, so the order of the list settles a tie. This is a lockstep simulation, in which a different choice on one machine means a different order and then a different world. Only the comment on `nearest_tile` says that the first one wins; the other two searches follow the rule without stating it.

Nothing is wrong with the results today, because all three copies agree. The weakness is that they agree only by repetition. Somebody who adjusts the comparison in `drive_transport` has no hint that `nearest_escort` and the sea patrol are meant to follow the same rule, and the result would still compile and look reasonable. I want one place that holds the rule and a comment there that says why it matters.

The natural base is `nearest_tile`, which already takes a list, a point and a filter. Its drawback is its result: it returns the tile of the winner, while the escort search and the transport both need the unit index in order to give that unit an order. An index is the more general answer, since the tile can be read from it, whereas a tile does not lead back to the unit. So the shared function, `nearest_of`, returns an optional index, and it stands near the start of the unit pass, ahead of its users.

I considered a small accumulator object that each loop would feed with candidates. It would handle the early stop in the transport loop without any further thought, but every caller would still write its own loop. A function with a filter leaves the callers with only the condition that is really theirs, and it keeps the shape that the sea patrol already uses.

For the escorts, the conversion turns a skip condition into a keep condition. The present loop skips a unit that cannot attack, that is neither an air nor a sea unit, that is `active`, or whose mode is already `UnitAiMode::Escort`. The filter therefore has to require the attack flag, one of the two movement flags, not `active`, and a mode other than `Escort`. All four parts must be negated and joined with `&&`. The search still evaluates its filter afresh on each call, so a unit that has become an escort in the meantime is passed over the next time.

The transport needs the most care, because its loop does two things at once. It looks for the nearest waiting unit, and it also stops as soon as it has counted `kBoardingBatch` of them, which is six. The candidates are thus the first six waiting units in list order, and not all the waiting units. If I moved only the waiting condition into a filter, the search would run through the whole list, and the choice would change whenever a waiting unit past the sixth is nearer than all of the first six.

An example shows the difference. Suppose seven units wait for the transport, the first six at distance 5 and the seventh at distance 1. The present loop takes the first unit as its candidate, keeps it through the five ties, and breaks after the sixth, so the first unit gets the order. A search with a filter alone would reach the seventh unit and pick it. Collecting the waiting units first, and stopping at six, gives the first unit again.

That is why I give the collecting its own function, `waiting_for`, which returns at most one trip's worth of indexes in list order. The sixth unit is still included, because the size is checked after the index is stored, just as the counter is now raised after the distance is compared. `drive_transport` then asks for the nearest of that list with a filter that accepts every unit. An empty list gives no index, and the function goes on to the `last_passenger` check as it does today.

Ties inside the six behave the same as well. With three waiting units at distances 4, 3 and 3, the present loop moves from the first to the second and stays there, because 3 is not smaller than 3. `nearest_of` makes the same comparisons in the same sequence and also returns the second unit. Here the list order alone decides between two equally near passengers.

The sea patrol keeps its two-step preference: first the owner's finished platforms that are not dying, not remains and not carrying, then the neutral oil patches. The second search runs only when the first finds nothing. With an index as the result, the far end of the patrol is read from the chosen unit right after the search, before any order is given, so it is the same tile that `nearest_tile` copies out today.

The fallback is where the random numbers come in, so it must stay on exactly the same path. With neither a platform nor a patch, the code draws twice and places the far end a little up and to the left of `r`. For `r` at (20, 20) and draws of 7 and 13, the remainders modulo 5 are 2 and 3, which gives (16, 15) on a map that contains this tile. The new form draws in the same branch and in the same sequence. When a platform or a patch is found, it draws nothing, as now.

The cost stays in the same range. The transport now fills a small vector of up to six indexes before it compares distances, and the attack AI runs this pass only every 50 ticks, so I see no reason to avoid that allocation at the price of a second, special search. No function that the rest of the program calls changes its signature or its meaning, because everything involved is local to the unit pass.

Tests should pin down the choices and not the helper. One case should have two equally near passengers and expect the order on the earlier one. Another should have seven waiting units with the seventh nearest, and expect that it is not chosen. For ships, one case should prefer a finished platform over a nearer oil patch and leave the Rng untouched, and one with neither should check the far end against two known draws. An escort case should confirm that a unit already in `Escort` mode is passed over.

@@ -208,6 +208,25 @@
 namespace {
 
 void clear_last_attacker(World& w, std::size_t i) { w.units[i].linked_unit.reset(); }
+
+// The index of the unit nearest to `from` among those of the list that pass the filter. The
+// first in list order wins ties: every machine must settle on the same unit.
+template <class Keep>
+std::optional<std::size_t> nearest_of(const World& w, const std::vector<std::size_t>& list,
+                                      Point from, Keep&& keep) {
+    std::optional<std::size_t> best;
+    std::uint32_t best_d = 0;
+    for (const std::size_t n : list) {
+        const Unit& u = w.units[n];
+        if (!keep(u)) continue;
+        const std::uint32_t d = u.distance_to(from.x, from.y);
+        if (!best || d < best_d) {
+            best = n;
+            best_d = d;
+        }
+    }
+    return best;
+}
 
 // A guard fights on where it stands unless it strayed beyond its limit, or, while busy, its
 // block is dominated by an enemy clearly stronger there.
@@ -332,22 +351,11 @@
 
 // The nearest armed flier or ship of the owner that is free to escort.
 std::optional<std::size_t> nearest_escort(const World& w, const Unit& t) {
-    std::optional<std::size_t> best;
-    std::uint32_t best_d = 0;
-    for (const std::size_t e : owner_units(w, t.owner)) {
-        const Unit& u = w.units[e];
+    return nearest_of(w, owner_units(w, t.owner), t.tile, [&](const Unit& u) {
         const std::uint32_t f = flags_of(w, u);
-        if (!(f & udta::kFlagCanAttack) || !(f & (udta::kFlagAir | udta::kFlagSea)) || u.active ||
-            u.ai.ai_mode == UnitAiMode::Escort) {
-            continue;
-        }
-        const std::uint32_t d = u.distance_to(t.tile.x, t.tile.y);
-        if (!best || d < best_d) {
-            best = e;
-            best_d = d;
-        }
-    }
-    return best;
+        return (f & udta::kFlagCanAttack) && (f & (udta::kFlagAir | udta::kFlagSea)) &&
+               !u.active && u.ai.ai_mode != UnitAiMode::Escort;
+    });
 }
 
 void send_loaded(World& w, std::size_t i, std::uint32_t last_passenger) {
@@ -365,6 +373,18 @@
     w.units[i].rule_byte_4 = true;  // unload on arrival
 }
 
+// The units that wait for this transport, in list order and at most one trip's worth.
+std::vector<std::size_t> waiting_for(const World& w, const Unit& t) {
+    std::vector<std::size_t> waiting;
+    for (const std::size_t c : owner_units(w, t.owner)) {
+        const Unit& u = w.units[c];
+        if (!free_to_board(u) || u.ai.waiting_for_transport != t.id) continue;
+        waiting.push_back(c);
+        if (waiting.size() == kBoardingBatch) break;
+    }
+    return waiting;
+}
+
 void drive_transport(World& w, std::size_t i) {
     const Unit& t = w.units[i];
     if (!idle(t) && !t.order.is(OrderKind::Realign)) return;
@@ -372,19 +392,8 @@
     for (const auto& p : t.passengers) {
         if (p) last_passenger = *p;
     }
-    std::optional<std::size_t> nearest;
-    std::uint32_t nearest_d = 0;
-    std::size_t waiting = 0;
-    for (const std::size_t c : owner_units(w, t.owner)) {
-        const Unit& u = w.units[c];
-        if (!free_to_board(u) || u.ai.waiting_for_transport != t.id) continue;
-        const std::uint32_t d = u.distance_to(t.tile.x, t.tile.y);
-        if (!nearest || d < nearest_d) {
-            nearest = c;
-            nearest_d = d;
-        }
-        if (++waiting == kBoardingBatch) break;
-    }
+    const std::optional<std::size_t> nearest =
+        nearest_of(w, waiting_for(w, t), t.tile, [](const Unit&) { return true; });
     if (nearest) {
         order_by_command(w, *nearest, t.id, t.tile.x, t.tile.y);
         return;
@@ -403,24 +412,6 @@
     const Point at = w.units[i].tile;
     const Point p = jitter_point(at.x, at.y, w.terrain.width, r1, r2);
     order_ai_attack(w, i, std::nullopt, p.x, p.y);
-}
-
-// The nearest unit to r among the indexes that pass the filter; the first wins ties.
-template <class Keep>
-std::optional<Point> nearest_tile(const World& w, const std::vector<std::size_t>& list, Point r,
-                                  Keep&& keep) {
-    std::optional<Point> best;
-    std::uint32_t best_d = 0;
-    for (const std::size_t n : list) {
-        const Unit& u = w.units[n];
-        if (!keep(u)) continue;
-        const std::uint32_t d = u.distance_to(r.x, r.y);
-        if (!best || d < best_d) {
-            best = u.tile;
-            best_d = d;
-        }
-    }
-    return best;
 }
 
 void drive_sea_patrol(World& w, std::size_t i) {
@@ -436,21 +427,24 @@
         }
         break;
     }
-    std::optional<Point> target = nearest_tile(w, own, r, [&](const Unit& u) {
+    std::optional<std::size_t> oil = nearest_of(w, own, r, [&](const Unit& u) {
         return (flags_of(w, u) & udta::kFlagOilPlatform) && !u.construction && !u.dying &&
                !u.remains_stage && !u.carrying;
     });
-    if (!target) {
-        target = nearest_tile(w, owner_units(w, world::kNeutralSlot), r, [&](const Unit& u) {
+    if (!oil) {
+        oil = nearest_of(w, owner_units(w, world::kNeutralSlot), r, [&](const Unit& u) {
             return (flags_of(w, u) & udta::kFlagOilPatch) != 0;
         });
     }
-    if (!target) {
+    Point far_end{};
+    if (oil) {
+        far_end = w.units[*oil].tile;
+    } else {
         const std::int32_t r1 = static_cast<std::int32_t>(w.rng.next() % 5);
         const std::int32_t r2 = static_cast<std::int32_t>(w.rng.next() % 5);
-        target = clamp_to_map(w, r.x - 2 - r1, r.y - 2 - r2);
-    }
-    order_patrol(w, i, r.x, r.y, target->x, target->y);
+        far_end = clamp_to_map(w, r.x - 2 - r1, r.y - 2 - r2);
+    }
+    order_patrol(w, i, r.x, r.y, far_end.x, far_end.y);
     w.units[i].ai.ai_goal = r;
 }
 
